The two grid tests on the ms table each carry their own copy of the code that writes the brands and opens the cursor and grid. They also leave parts of the scrolling behaviour unchecked. A distant search is tried only downwards from the first row. Nothing checks that steps between lines on screen leave the view still, that a step above the top line scrolls by one line, or that returning to lines already shown costs no new reads. Please give both tests one common set-up and cover these cases, keeping the existing checks.

Both brand tests, aRowFoundFarAwayShowsAtTheTop and largeTableReadsOnlyVisibleLines, begin with the same long preparation. Each opens archivio.db through SQLiteCpp, inserts rows into ms in one transaction, opens a Cursor ordered by indice1, wraps it in a DataSource and builds a 400 by 300 DbGrid. The copies differ only in row count, number padding, the Denominazione_ms text and whether a second column is added. None of those differences matters to what the tests check. Any new case on a long table would need a third copy, which is probably why the coverage stops where it does.

The coverage is thin in places where a grid can easily go wrong. The search test starts with the top line at row 0 and locates row 499, so it only ever looks downwards. The stepping part only crosses the bottom edge. The large-table test limits how many lines each new position reads, but it never returns to a position it has already painted, so a model that discarded its lines on every scroll would still pass.

I start with the set-up. The file already has a pattern for this: openGrid fills m_articles, m_source and m_grid, and cleanup resets them. I add openBrands(count), which does the same for ms and keeps its cursor in a new member, m_brands. Reusing m_source and m_grid means that the cell helper works on the brand grid as well. A test opens either the articles or the brands, so the shared members do not conflict.

I considered writing the brands through Cursor::append and post, as openGrid does for its four articles. For 100000 rows that would mean 100000 posts, whereas the present code uses one prepared statement inside one transaction. The direct insert is the right tool here, so I keep it unchanged and only move it. It still runs in its own block, so the SQLite connection closes before the cursor opens the folder.

The two tests pad their numbers differently. The smaller one uses four digits, so it searches for "MARCHIO 0500", and the larger one uses six. A shared brandName(n) with six digits serves both, because padding only has to make the order by name agree with the order by number. With 1000 brands, brandName(500) gives "MARCHIO 000500". That is still the 500th name and therefore row 499, so the expected row does not change.

Unifying the set-up also gives the search test the second column and the text "MODELLO" in place of 'M'. Neither affects a check there, since that test looks at row positions only. The large-table test already uses exactly this shape of grid at this size, so it is known to work with the bottom-line comparisons.

Inside the two existing tests I bind references named ms and grid to the members. The checks that follow then read as they do now, and it is easy to see that none has been weakened. The only check I reword is the one on the middle of the table, which builds its expected text with the same padding formula and can call brandName(top + 1) instead. If top is 50000, both forms expect "MARCHIO 050001".

The search test becomes data-driven with two starting points. In the first, the cursor stays on row 0, which is today's case. In the second, the cursor goes to the last row first, and the test confirms that row 999 is the bottom line before searching. Both then locate brand 500 and expect row 499 at the top. For the upward search this is the natural result as well: whether the grid places the row at the top deliberately or scrolls just far enough to reveal it, 499 is the top line.

The remaining checks of that test, which step past the bottom line, now run after both searches. They compute bottom from the viewport after the locate, so they do not depend on where the search came from. After either start, the grid should move on by one or two lines and never by a page.

The next case covers steps that need little or no scrolling. From row 0 it calls next() for each line down to the one above the bottom line and expects the top to remain 0 each time. I stop one line early because the bottom line may be only partly visible, and stepping onto it may legitimately scroll. For example, if the bottom line is row 10, the loop ends on row 9. A guard requires more than one such step, so the loop cannot pass without testing anything.

The same case then locates brand 500, so that row 499 is at the top, and calls prior(). Row 498 lies just above the view, and the grid should show it as the new top line. A following next() returns to row 499, which is already on screen, so the top must still be 498. A grid that placed every new current row at the top would fail on that last step, and already on the first step of the loop.

The last case is about reading. rowsRead counts the lines the model has fetched from the cursor, and the model keeps a few hundred of them at most. The test shows the top of the table, moves the scroll bar to 500 and paints, which must raise the count. It then scrolls to 0, to 500 and to 0 again, and the count must stay where it was after the first move. Two screens of a 300 pixel high grid come nowhere near a few hundred lines, so the limit on kept lines plays no part.

That case uses an exact comparison, while the large-table test allows up to about two screens of reads per move. The looser limit is right for a first visit, because the view may ask for somewhat more than it finally shows. On a return visit every line has been read already, so any growth is a real cost. Finally, row 0 must read brandName(1), so that lines kept by the model are also shown at the right place.

Cleanup needs care because the objects now outlive the test function. The grid goes first, then the source, then whichever cursor is open, so nothing is left pointing at a destroyed object. Resetting an empty pointer is harmless, so cleanup need not know which of the two was opened. The comments that describe the reset order and the ways to build a grid have to mention the brands too.

@@ -2,7 +2,7 @@
  * Drives a ui::DbGrid over store cursors in a fresh ArchiveFixture folder, and checks through the
  * grid's model and simulated mouse and key input how it shows formats and colours, tracks the
  * current row, edits in place and reads large tables. init installs the recording message service
- * and a new fixture before each test. Tests then build the grid with openGrid or with their own
+ * and a new fixture before each test. Tests build the grid with openGrid, openBrands or their own
  * cursors, and cleanup tears the pieces down in reverse order. Cursor and grid are tied both ways,
  * so many checks compare the cursor's recNo with the grid's current index row. Large tables are
  * filled directly through SQLiteCpp before a cursor opens them, and the model's rowsRead tells how
@@ -34,6 +34,9 @@
     // Cursor on the articoli table that openGrid fills; m_source wraps it and m_grid shows it
     // through m_source.
     std::unique_ptr<Cursor> m_articles;
+    // Cursor on the ms table that openBrands fills. A test opens the articles or the brands, and
+    // m_source wraps the cursor of that choice.
+    std::unique_ptr<Cursor> m_brands;
     std::unique_ptr<DataSource> m_source;
     std::unique_ptr<ui::DbGrid> m_grid;
     // Records each message as kind and text, and can queue answers, so tests can compare what
@@ -121,6 +124,46 @@
         return c.locate("Id", id) ? c.fieldByName(field)->asString() : QStringLiteral("<no row>");
     }
 
+    // Name of brand n, padded to six digits so that the order by name is the numeric order and row
+    // r of the brand grid holds brand r + 1.
+    static QString brandName(int n)
+    {
+        return QStringLiteral("MARCHIO %1").arg(n, 6, 10, QLatin1Char('0'));
+    }
+
+    // Writes brands 1 to count straight into the ms table, in one transaction because a post per
+    // row would be slow, and shows them in m_grid in indice1 order. The final grab() paints the
+    // visible lines, so they are read when this returns.
+    void openBrands(int count)
+    {
+        {
+            SQLite::Database db((m_fx->folder() + "archivio.db").toStdString(), SQLite::OPEN_READWRITE);
+            SQLite::Transaction tr(db);
+            SQLite::Statement insert(db, "INSERT INTO ms (Id_ms, Marchio_ms, Denominazione_ms) VALUES (?, ?, ?)");
+            for (int i = 1; i <= count; ++i) {
+                insert.bind(1, i);
+                insert.bind(2, brandName(i).toStdString());
+                insert.bind(3, "MODELLO");
+                insert.exec();
+                insert.reset();
+            }
+            tr.commit();
+        }
+        m_brands = std::make_unique<Cursor>();
+        m_brands->setFolder(m_fx->folder());
+        m_brands->setTableName("ms");
+        m_brands->setIndexName("indice1");
+        m_brands->open();
+        m_source = std::make_unique<DataSource>(m_brands.get());
+        m_grid = std::make_unique<ui::DbGrid>();
+        m_grid->setDataSource(m_source.get());
+        m_grid->addColumn("Marchio_ms", "Marchio");
+        m_grid->addColumn("Denominazione_ms", "Modello");
+        m_grid->resize(400, 300);
+        m_grid->show();
+        m_grid->grab();
+    }
+
 private slots:
     void init()
     {
@@ -131,13 +174,14 @@
         m_fx = std::make_unique<ArchiveFixture>();
     }
 
-    // Reset order matters: the grid points at m_source and m_source at m_articles, so each holder
-    // goes before what it points to and none is left with a dangling pointer.
+    // Reset order matters: the grid points at m_source and m_source at m_articles or m_brands, so
+    // each holder goes before what it points to and none is left with a dangling pointer.
     void cleanup()
     {
         m_grid.reset();
         m_source.reset();
         m_articles.reset();
+        m_brands.reset();
         m_fx.reset();
         m_scope.reset();
     }
@@ -420,39 +464,28 @@
 
     // A row found far away (a search) shows at the top of the grid; a step
     // to the next row only brings that row into view.
+    void aRowFoundFarAwayShowsAtTheTop_data()
+    {
+        QTest::addColumn<bool>("fromLast");
+        QTest::newRow("searching from the first row") << false;
+        QTest::newRow("searching from the last row") << true;
+    }
+
     void aRowFoundFarAwayShowsAtTheTop()
     {
-        {
-            // Inserts 1000 brands with the number padded to four digits, so the indice1 order,
-            // which the test expects to be by name, matches the numeric order: "MARCHIO 0500" is
-            // the 500th, row 499.
-            SQLite::Database db((m_fx->folder() + "archivio.db").toStdString(), SQLite::OPEN_READWRITE);
-            SQLite::Transaction tr(db);
-            SQLite::Statement insert(db, "INSERT INTO ms (Id_ms, Marchio_ms, Denominazione_ms) VALUES (?, ?, 'M')");
-            for (int i = 1; i <= 1000; ++i) {
-                insert.bind(1, i);
-                insert.bind(2, QStringLiteral("MARCHIO %1").arg(i, 4, 10, QLatin1Char('0')).toStdString());
-                insert.exec();
-                insert.reset();
-            }
-            tr.commit();
-        }
-        Cursor ms;
-        ms.setFolder(m_fx->folder());
-        ms.setTableName("ms");
-        ms.setIndexName("indice1");
-        ms.open();
-        DataSource source(&ms);
-        ui::DbGrid grid;
-        grid.setDataSource(&source);
-        grid.addColumn("Marchio_ms", "Marchio");
-        grid.resize(400, 300);
-        grid.show();
-        grid.grab();
-        // Before the search the top line is 0. After locate, row 499 is drawn as the top line
-        // rather than just brought into view.
+        QFETCH(bool, fromLast);
+        openBrands(1000);
+        Cursor &ms = *m_brands;
+        ui::DbGrid &grid = *m_grid;
+        // The search starts with row 0 as the top line or with row 999 as the bottom line. After
+        // locate, row 499 is drawn as the top line either way.
         QCOMPARE(grid.rowAt(0), 0);
-        QVERIFY(ms.locate("Marchio_ms", "MARCHIO 0500"));
+        if (fromLast) {
+            ms.last();
+            grid.grab();
+            QCOMPARE(grid.rowAt(grid.viewport()->height() - 1), 999);
+        }
+        QVERIFY(ms.locate("Marchio_ms", brandName(500)));
         grid.grab();
         QCOMPARE(grid.rowAt(0), 499);
         // bottom is the row under the viewport's last pixel. The loop calls next() bottom − 499 +
@@ -469,39 +502,43 @@
         QVERIFY(grid.rowAt(0) > 499 && grid.rowAt(0) < 499 + 3);
     }
 
+    // Steps between lines already on screen leave the view still; a step above the top line
+    // scrolls by that one line.
+    void stepsScrollNoMoreThanNeeded()
+    {
+        openBrands(1000);
+        // The bottom line may be shown only in part, so the steps stop at the line above it.
+        const int lastWhole = m_grid->rowAt(m_grid->viewport()->height() - 1) - 1;
+        QVERIFY(lastWhole > 1);
+        for (int row = 1; row <= lastWhole; ++row) {
+            m_brands->next();
+            m_grid->grab();
+            QCOMPARE(m_grid->currentIndex().row(), row);
+            QCOMPARE(m_grid->rowAt(0), 0);
+        }
+        // With row 499 at the top, prior() reveals row 498 above it. Going back to 499, which is
+        // still on screen, moves nothing.
+        QVERIFY(m_brands->locate("Marchio_ms", brandName(500)));
+        m_grid->grab();
+        QCOMPARE(m_grid->rowAt(0), 499);
+        m_brands->prior();
+        m_grid->grab();
+        QCOMPARE(m_grid->currentIndex().row(), 498);
+        QCOMPARE(m_grid->rowAt(0), 498);
+        m_brands->next();
+        m_grid->grab();
+        QCOMPARE(m_grid->currentIndex().row(), 499);
+        QCOMPARE(m_grid->rowAt(0), 498);
+    }
+
     // A grid over a large table reads only the lines it shows, wherever it
     // is scrolled, and never all of them up front.
     void largeTableReadsOnlyVisibleLines()
     {
-        // 100000 brand rows, padded to six digits so that row r holds "MARCHIO" followed by r + 1
-        // with zeros in front, as the checks below expect.
         constexpr int kRows = 100000;
-        {
-            SQLite::Database db((m_fx->folder() + "archivio.db").toStdString(), SQLite::OPEN_READWRITE);
-            SQLite::Transaction tr(db);
-            SQLite::Statement insert(db, "INSERT INTO ms (Id_ms, Marchio_ms, Denominazione_ms) VALUES (?, ?, ?)");
-            for (int i = 1; i <= kRows; ++i) {
-                insert.bind(1, i);
-                insert.bind(2, QStringLiteral("MARCHIO %1").arg(i, 6, 10, QLatin1Char('0')).toStdString());
-                insert.bind(3, "MODELLO");
-                insert.exec();
-                insert.reset();
-            }
-            tr.commit();
-        }
-        Cursor ms;
-        ms.setFolder(m_fx->folder());
-        ms.setTableName("ms");
-        ms.setIndexName("indice1");
-        ms.open();
-        DataSource source(&ms);
-        ui::DbGrid grid;
-        grid.setDataSource(&source);
-        grid.addColumn("Marchio_ms", "Marchio");
-        grid.addColumn("Denominazione_ms", "Modello");
-        grid.resize(400, 300);
-        grid.show();
-        grid.grab(); // paints the visible lines
+        openBrands(kRows);
+        Cursor &ms = *m_brands;
+        ui::DbGrid &grid = *m_grid;
         // Number of lines on screen, top and bottom inclusive. It must be more than 3, so that the
         // read limits below mean something.
         const int visible = grid.rowAt(grid.viewport()->height() - 1) - grid.rowAt(0) + 1;
@@ -527,11 +564,31 @@
         grid.verticalScrollBar()->setValue(kRows / 2);
         grid.grab();
         const int top = grid.rowAt(0);
-        QCOMPARE(grid.model()->index(top, 0).data().toString(),
-                 QStringLiteral("MARCHIO %1").arg(top + 1, 6, 10, QLatin1Char('0')));
+        QCOMPARE(grid.model()->index(top, 0).data().toString(), brandName(top + 1));
         QVERIFY2(grid.cursorModel()->rowsRead() - afterLast <= 2 * visible + 1,
                  qPrintable(QString::number(grid.cursorModel()->rowsRead())));
     }
+
+    // The model keeps the lines it has read, so scrolling back to lines shown a moment ago reads
+    // nothing from the cursor.
+    void linesShownBeforeAreNotReadAgain()
+    {
+        openBrands(1000);
+        const int afterShow = m_grid->cursorModel()->rowsRead();
+        QScrollBar *bar = m_grid->verticalScrollBar();
+        bar->setValue(500);
+        m_grid->grab();
+        // The first visit has to read its lines; the visits after it find both places read.
+        const int afterScroll = m_grid->cursorModel()->rowsRead();
+        QVERIFY(afterScroll > afterShow);
+        for (int value : {0, 500, 0}) {
+            bar->setValue(value);
+            m_grid->grab();
+            QCOMPARE(m_grid->cursorModel()->rowsRead(), afterScroll);
+        }
+        QCOMPARE(m_grid->rowAt(0), 0);
+        QCOMPARE(cell(0, 0), brandName(1));
+    }
 };
 
 CS_UI_TEST_MAIN(TestGrid)
